The level image tests only check captures into an image folder that holds no picture yet. What happens to a picture that is already there is the part that can lose a maker's work, and it is not tested. We want tests showing that a main-version capture replaces an earlier picture of the same level and leaves another level's picture alone. They should also show that playing an alternative version leaves the level's earlier picture exactly as it was. The existing checks stay as they are, and the program's behaviour does not change.

The capture component has a rule about files that already exist. Its header says that one capture is written over a picture of the same name, and that a saved alternative version, meaning "AltIndex" 0 or more, never replaces the picture. Both halves of that rule are about replacement, so they only mean something when a picture is already in the folder.

The present tests do not create that situation. The main-version test ends by comparing the path from levelImagePath with LevelImgs/Qel0001.png under the Assets folder. The alternative-version test ends by expecting that LevelImgs does not exist at all. That last check passes only because nothing has put the folder there, so it shows that an alternative version creates nothing. It does not show that an alternative version spares something.

The difference matters because some plausible mistakes would pass the present checks. A capture that refuses to write when the file exists would still pass the main-version test, and makers would keep stale pictures after changing a level. A capture that clears the old file before it looks at the alternative index would still pass the alternative-version test, because there is no old file to lose. I have no reason to think the component does either of these, but the tests should be able to tell.

I need a way to put an earlier picture in place before the scene is played. TempFolder already has write, which makes the parent folders, and read, which returns the bytes of a file. A small fixture helper can therefore use write to place the file, and the tests can use read to compare it afterwards. Both take paths relative to the temporary folder, so one function that builds Assets/LevelImgs plus the level name and ".png" serves both sides and keeps the location in one place.

For the content of the earlier picture I choose plain text, "an earlier picture", and not a real PNG. A real one made with Texture would also work, but it could resemble the new picture, because the headless renderer draws nothing. The 18 bytes of text cannot be mistaken for a capture, since Texture::loadPng returns nullptr for a file that is no PNG. The main-version test asserts this first, so a successful load afterwards proves that the file was replaced.

With that setup, take Qel0001 with "AltIndex" unset. Before the capture, the file reads "an earlier picture" and loadPng gives nullptr. After two steps the test expects the node to be off and loadPng to give a picture 40 wide and 60 high, which is the size that playWithCapture sets. Today no test starts from that file, so a capture that skipped existing files would go unnoticed. With the new test it would fail at the null check on the loaded picture.

Now take the same file with "AltIndex" set to 0. The expectation is that folder.read returns exactly "an earlier picture" after the two steps. Comparing the bytes is stronger than checking that the file exists, because a blank picture written over the old one would also exist. I keep the check that the node has turned itself off, since an untouched file proves little if the capture never ran.

The other case worth pinning down is the neighbour. Replacing one level's picture should not disturb another level's, so a test places a file for Qel0002, captures Qel0001, and expects the Qel0002 file to be unchanged and the Qel0001 file to exist. Only the name Qel0002 matters here, and no level document of that name is loaded for this test. This guards against a capture that empties the folder before writing or that picks the wrong name.

I prefer separate tests to extending the two existing ones. If the alternative-version test placed a file first, its check that LevelImgs does not exist would have to go, and that check still says something useful about a fresh folder. Separate tests also give names that state which half of the rule broke. I leave out calling takeScreenCap a second time with another size. That would test how the render texture is reused between captures, which is a different question and would first need a look at the implementation.

Besides the tests, the comment at the top of the file should mention what happens to a picture that is already there, since the file now covers it. The helper and the constant for the earlier bytes use std::string and std::string_view, so the file should include those two headers directly. Nothing outside the tests has to change, and the new cases rely only on what the component's header promises, on TempFolder, and on calls that the existing tests already make.

@@ -1,10 +1,13 @@
 // The capture of the single-level scene: the main version's picture is written at once, an
-// alternative version's never.
+// alternative version's never. A picture that is already in the image folder is replaced by the
+// main version's of the same level, and kept when an alternative version is played.
 #include "authoring/level_image_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "content/main_final/level_replay.h"
 #include "content/main_final/main_final_scene.h"
@@ -37,6 +40,19 @@
     }
 
     fs::path assets() const { return folder.path() / "Assets"; }
+
+    // What an earlier picture holds: no PNG, so that it cannot be taken for a new capture.
+    static constexpr std::string_view earlierPicture = "an earlier picture";
+
+    // The picture of `level`, relative to the temporary folder.
+    static fs::path pictureFile(const std::string& level) {
+        return fs::path("Assets/LevelImgs") / (level + ".png");
+    }
+
+    // Puts a picture of `level` in the image folder, as if from a capture before this run.
+    void leaveEarlierPicture(const std::string& level) {
+        folder.write(pictureFile(level), earlierPicture);
+    }
 
     // The first level of the pack in "MainFinal", with a capture node of `resWidth` x 60.
     LevelImageGenerator& playWithCapture() {
@@ -77,6 +93,30 @@
     EXPECT_EQ(fs::path(levelImagePath("Qel0001")), assets() / "LevelImgs/Qel0001.png");
 }
 
+TEST_F(LevelImageGeneratorTest, TheMainVersionReplacesAnEarlierPictureOfItsLevel) {
+    leaveEarlierPicture("Qel0001");
+    // The earlier file does not load, so a picture that loads below can only be the new one.
+    ASSERT_EQ(Texture::loadPng(levelImagePath("Qel0001")), nullptr);
+    LevelImageGenerator& generator = playWithCapture();
+    engine.step();
+    engine.step();
+    EXPECT_FALSE(generator.node().activeSelf());
+    std::string error;
+    const auto picture = Texture::loadPng(levelImagePath("Qel0001"), &error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->width(), 40);
+    EXPECT_EQ(picture->height(), 60);
+}
+
+TEST_F(LevelImageGeneratorTest, TheMainVersionKeepsThePictureOfAnotherLevel) {
+    leaveEarlierPicture("Qel0002");
+    playWithCapture();
+    engine.step();
+    engine.step();
+    EXPECT_TRUE(fs::exists(levelImagePath("Qel0001")));
+    EXPECT_EQ(folder.read(pictureFile("Qel0002")), earlierPicture);
+}
+
 TEST_F(LevelImageGeneratorTest, AnAlternativeVersionWritesNoPicture) {
     // Index 0 already means an alternative version; the test above leaves this setting unset to
     // get the main one. It is stored before the scene loads.
@@ -90,4 +130,15 @@
     EXPECT_FALSE(fs::exists(assets() / "LevelImgs"));
 }
 
+TEST_F(LevelImageGeneratorTest, AnAlternativeVersionKeepsTheEarlierPictureOfItsLevel) {
+    leaveEarlierPicture("Qel0001");
+    Settings::setInt(Keys::AltIndex, 0);
+    LevelImageGenerator& generator = playWithCapture();
+    engine.step();
+    engine.step();
+    // The capture ran, and the file still holds the same bytes.
+    EXPECT_FALSE(generator.node().activeSelf());
+    EXPECT_EQ(folder.read(pictureFile("Qel0001")), earlierPicture);
+}
+
 }  // namespace
